The node geometry tests judge a transform mainly by its bounding box, and a box hides which way the content lies inside it. A node turned 45 degrees about its centre gives the same box for either direction, so a mirrored or reversed transform can pass. Conversion from node space out to world space is not checked, and conversion back is checked only under scaling and translation. The tests should pin where corners land, cover both directions of conversion for the transform table and for a turned parent, and keep the existing checks, because touches depend on these conversions.

The parameterised test builds a node from a `BoxCase`, applies the transform and then makes one comparison: `getBoundingBox()` against `x0`, `y0`, `x1` and `y1`. That is a good check of extent and placement, since `expectRectNear` compares edges rather than sizes. It says nothing about which corner of the content ends up at which corner of the box, because an axis-aligned box keeps only the minimum and maximum of the corners.

The 45 degree turn shows the gap. Take a 100 x 50 node at (200, 300), anchored at its centre. Turned clockwise, its top right corner has the offset (50, 25) from the centre and lands at about (253.03, 282.32). Turned counterclockwise, the same corner lands at about (217.68, 353.03). The box is about (146.97, 246.97) to (253.03, 353.03) both times, so the present comparison accepts either result.

A half turn has the same weakness. With the anchor at (0.1, 0.5), a half turn about the y axis mirrors the node left to right, while a half turn in the screen plane also flips it top to bottom. Both give the box (110, 275) to (210, 325), because the anchor sits halfway up. Only a corner separates them: the top right one lands at (110, 325) in the first case and at (110, 275) in the second.

The second gap is in the conversions. The nested test converts (120, 120) into a child and expects (5, 5), and the squeezed layer test converts a screen point into the layer. Both go inwards, and both pass through transforms made only of scale and translation. `convertToWorldSpace` is the outward counterpart that `Node` offers, and these tests do not call it. An inverse that mishandles the off-diagonal terms of a rotation would also go unnoticed here.

For the table I want a second parameterised test over the same cases, so that the transforms stay described in one place. To share the set-up, the node construction becomes a helper, `makeCaseNode`, which both tests call. The setter calls keep their order, including the condition that calls `setRotation3D` only when x or y is non-zero. The existing box test keeps its name and its comparison.

The new parameterised test first checks that the anchor lands at (200, 300). The anchor is the pivot of the transform, so scaling, turning or skewing must leave it at the position. It then converts the four content corners to world space, collects their minimum and maximum, and compares those with the box from the table. The node has no parent, so its parent space is world space and the same expected numbers apply.

After that, each corner goes out to world space and back in, and must return to where it started. This exercises the inverse for rotations and skews as well as for scales. It needs no new expected values, because the answer is the corner itself. A round trip alone would accept two conversions that are wrong in matching ways, which is why the comparison with the table's box comes first.

Some transforms have no way back. A node scaled to zero, or turned edge-on to the screen, maps many content points to one world point, so the inverse is not defined. The test stops before the round trip when the expected box is less than one unit wide or high. I take the sizes from the table rather than from `getBoundingBox().empty()`, because the cosine of 90 degrees in floats is not exactly zero and the computed height might come out as a tiny positive number.

I considered adding expected corner positions to `BoxCase` instead. Its rows are filled by position, so every row would need more bare numbers, and most rows would gain little from them. The ambiguous turns are few, and they read better as pairs. A separate test for the two 45 degree turns and another for the two half turns can state the shared box and then show the corners that differ.

In the 45 degree test the expected corners come from the clockwise rule, which takes an offset (x, y) to (x + y, y - x) times 0.7071. I check both right-hand corners, because together with the anchor at the centre they fix the whole 2D transform. The negative turn gets the same box and a different pair of corners, so a wrong sign fails on the points even though the box still matches.

The half-turn test sets its second turn through `setRotation3D` with only z non-zero. The shared set-up deliberately skips that call when x and y are both zero, so this route would otherwise stay unexercised. `Node` defines z as the same value that `getRotation()` returns, so the test can also expect 180 from that getter. Setting the whole vector again replaces the earlier turn about y, so one node serves for both halves.

Nesting needs its own check, because a parent's rotation moves the child's position as well as its content. With the parent at (100, 100) turned 90 degrees clockwise, a 10 x 20 child at (30, 5) has its far corner at (40, 25) in parent space, which lands at (125, 60) in the world. The reverse conversion must give (10, 20) again. Turning the child by -90 degrees then cancels the parent's turn, and its world box becomes (105, 70) to (115, 90).

The two existing conversion tests each gain the outward direction. The child's point (5, 5) must come out at (120, 120), and the layer's point (512, 700) must come out at (512, 651), since 700 times 0.93 is 651. Their inward comparisons keep their present tolerances. The new point helper uses 1e-3, as `expectRectNear` does, because coordinates of several hundred passed through sines, cosines and an inverse can be off by more than 1e-4 in floats.

The minimum and maximum come from `<algorithm>`, so the file should include that header itself. The opening comment also has to change, because it speaks of one parameterised test and of conversion only back into a node. The expected numbers follow from the documented clockwise rotation, the anchor rule and the composition of parent and child, so the tests should hold for the engine as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the geometry, child order and lifetime of scene nodes, with hand-worked numbers. A table
- * of transforms runs through one parameterised test that compares bounding boxes in parent space;
- * separate tests then nest nodes to check world boxes and the conversion of points back into a
- * node. The rest cover drawing order among siblings, sprites without a picture, and the reference
- * counts held by the pool and the parent.
+ * of transforms runs through two parameterised tests: one compares bounding boxes in parent space,
+ * the other takes the corners out to world space and back. Separate tests tell apart turns that
+ * share a box, and nest nodes to check world boxes and the conversion of points both ways. The
+ * rest cover drawing order among siblings, sprites without a picture, and the reference counts
+ * held by the pool and the parent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -25,6 +27,11 @@
   EXPECT_NEAR(r.minY(), y0, 1e-3);
   EXPECT_NEAR(r.maxX(), x1, 1e-3);
   EXPECT_NEAR(r.maxY(), y1, 1e-3);
+}
+
+void expectPointNear(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
 }
 
 // Cases fill this by position, so the field order must match the table below. Angles are in
@@ -37,12 +44,8 @@
   float x0, y0, x1, y1;  // expected box of a 100 x 50 node at (200, 300)
 };
 
-// WithParamInterface adds GetParam() to a fixture that already derives from Test; TestWithParam
-// would bring in a second Test base.
-class BoundingBox : public EngineFixture, public ::testing::WithParamInterface<BoxCase> {};
-
-TEST_P(BoundingBox, FollowsTransform) {
-  const BoxCase& c = GetParam();
+// The node a case describes, without a parent.
+Node* makeCaseNode(const BoxCase& c) {
   Node* n = Node::create();
   n->setContentSize({100, 50});
   n->setPosition(200, 300);
@@ -53,7 +56,40 @@
   if (c.rotation3D.x != 0 || c.rotation3D.y != 0) n->setRotation3D(c.rotation3D);
   n->setSkewX(c.skewX);
   n->setSkewY(c.skewY);
-  expectRectNear(n->getBoundingBox(), c.x0, c.y0, c.x1, c.y1);
+  return n;
+}
+
+// WithParamInterface adds GetParam() to a fixture that already derives from Test; TestWithParam
+// would bring in a second Test base.
+class BoundingBox : public EngineFixture, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoundingBox, FollowsTransform) {
+  const BoxCase& c = GetParam();
+  expectRectNear(makeCaseNode(c)->getBoundingBox(), c.x0, c.y0, c.x1, c.y1);
+}
+
+TEST_P(BoundingBox, SpansTheCornersAndTheyConvertBack) {
+  const BoxCase& c = GetParam();
+  Node* n = makeCaseNode(c);
+  // The anchor is the pivot, so no scale, turn or skew moves it off the position.
+  expectPointNear(n->convertToWorldSpace(n->getAnchorPointInPoints()), 200, 300);
+
+  // Without a parent, parent space is world space, so the table's box holds for these points.
+  const Vec2 corners[] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+  Vec2 low = n->convertToWorldSpace(corners[0]);
+  Vec2 high = low;
+  for (Vec2 corner : corners) {
+    Vec2 p = n->convertToWorldSpace(corner);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  expectPointNear(low, c.x0, c.y0);
+  expectPointNear(high, c.x1, c.y1);
+
+  // A flattened node puts many of its points on one spot, so there is no way back.
+  if (c.x1 - c.x0 < 1 || c.y1 - c.y0 < 1) return;
+  for (Vec2 corner : corners)
+    expectPointNear(n->convertToNodeSpace(n->convertToWorldSpace(corner)), corner.x, corner.y);
 }
 
 // At 45 degrees the half extents are (50 + 25) * 0.7071, about 53.03, both ways, hence the 75 in
@@ -129,6 +165,59 @@
   Vec2 local = child->convertToNodeSpace({120, 120});
   EXPECT_NEAR(local.x, 5, 1e-4);
   EXPECT_NEAR(local.y, 5, 1e-4);
+  expectPointNear(child->convertToWorldSpace({5, 5}), 120, 120);
+}
+
+// Turned either way about its centre the node fills the same box; only its corners differ.
+TEST_F(NodeTest, CornersShowTheDirectionOfATurn) {
+  Node* n = Node::create();
+  n->setContentSize({100, 50});
+  n->setPosition(200, 300);
+  n->setAnchorPoint({0.5f, 0.5f});
+  const float half = 75 * kSqrtHalf;
+  // Clockwise, an offset (x, y) from the centre goes to (x + y, y - x) * 0.7071.
+  n->setRotation(45);
+  expectRectNear(n->getBoundingBox(), 200 - half, 300 - half, 200 + half, 300 + half);
+  expectPointNear(n->convertToWorldSpace({100, 50}), 200 + half, 300 - 25 * kSqrtHalf);
+  expectPointNear(n->convertToWorldSpace({100, 0}), 200 + 25 * kSqrtHalf, 300 - half);
+  // Counterclockwise, it goes to (x - y, x + y) * 0.7071.
+  n->setRotation(-45);
+  expectRectNear(n->getBoundingBox(), 200 - half, 300 - half, 200 + half, 300 + half);
+  expectPointNear(n->convertToWorldSpace({100, 50}), 200 + 25 * kSqrtHalf, 300 + half);
+  expectPointNear(n->convertToWorldSpace({100, 0}), 200 + half, 300 + 25 * kSqrtHalf);
+}
+
+TEST_F(NodeTest, HalfTurnAboutYMirrorsWhereOneInThePlaneAlsoFlips) {
+  Node* n = Node::create();
+  n->setContentSize({100, 50});
+  n->setPosition(200, 300);
+  n->setAnchorPoint({0.1f, 0.5f});
+  n->setRotation3D({0, -180, 0});
+  expectRectNear(n->getBoundingBox(), 110, 275, 210, 325);
+  expectPointNear(n->convertToWorldSpace({100, 50}), 110, 325);  // still at the top
+  n->setRotation3D({0, 0, 180});
+  EXPECT_EQ(n->getRotation(), 180.0f);
+  expectRectNear(n->getBoundingBox(), 110, 275, 210, 325);
+  expectPointNear(n->convertToWorldSpace({100, 50}), 110, 275);  // now at the bottom
+}
+
+TEST_F(NodeTest, PointsConvertBothWaysThroughATurnedParent) {
+  Node* parent = Node::create();
+  parent->setPosition(100, 100);
+  parent->setRotation(90);
+  Node* child = Node::create();
+  child->setContentSize({10, 20});
+  child->setPosition(30, 5);
+  parent->addChild(child);
+  // The parent's turn takes (x, y) to (y, -x), so (40, 25) in the parent lands at (125, 60).
+  expectRectNear(child->getWorldBoundingBox(), 105, 60, 125, 70);
+  expectPointNear(child->convertToWorldSpace({10, 20}), 125, 60);
+  expectPointNear(child->convertToNodeSpace({125, 60}), 10, 20);
+  // Turned back by as much, the child stands upright in the world.
+  child->setRotation(-90);
+  expectRectNear(child->getWorldBoundingBox(), 105, 70, 115, 90);
+  expectPointNear(child->convertToWorldSpace({10, 20}), 115, 90);
+  expectPointNear(child->convertToNodeSpace({115, 90}), 10, 20);
 }
 
 // The banner squeeze: a layer scaled to 0.93 in y about anchor (0.5, 0) shrinks towards its bottom
@@ -151,6 +240,7 @@
   Vec2 p = layer->convertToNodeSpace({512, 700 * 0.93f});
   EXPECT_NEAR(p.x, 512, 1e-3);
   EXPECT_NEAR(p.y, 700, 1e-3);
+  expectPointNear(layer->convertToWorldSpace({512, 700}), 512, 700 * 0.93f);
   // Both the box and p are in the layer's space; a world point would not match this box.
   EXPECT_TRUE(button->getBoundingBox().containsPoint(p));
   // The unsqueezed spot near the top is now outside the button.
